The on-line help tests say little about paging. The long-section case only looks for fragments around the pauses, so a lost line or an extra pause elsewhere would pass. The shipped command sections and function entries are read with no answers to give, so nothing past a first pause is examined. Please make the long-section case compare complete output, including stopping at the second pause. Have each shipped command section and function entry read to its end and its lines checked, and confirm that every keyword the shipped list offers opens a section.

The weak spot is paging. `LongSectionsPause` builds a section of 45 numbered lines plus a `#LONGER` section, and then searches the output for fragments. With "q" as the answer it checks that line 20 is followed by the prompt, that line 21 is absent and that the output ends at the prompt. With two RETURNs it checks the join between lines 40 and 41 and the join between line 45 and the second section. It compares no output as a whole.

That leaves room for real mistakes. Suppose the help routine dropped line 30, or printed a stray prompt after line 10. With the answers "\n\n" both searches would still succeed, because neither of them touches those lines. The comment says that output pauses after lines 20 and 40, but the join at the first pause is never checked for a reader who goes on.

The shipped files have a larger gap. `EveryCommandHasASection` creates each `Session` on an empty `std::istringstream`, and end of input at a pause stops the help as "q" does. A shipped section of 30 lines would therefore be looked at up to line 20 and no further. The same holds for the extra topics such as `MACROS` and `DEVICE`.

`EveryLibraryFunctionHasAnEntry` also reads from an empty stream. I do not know whether `show_function_help` pauses at all, and the new checks should not depend on it. If I supply RETURN answers and take any prompts out before looking for headings, the test is right in both cases.

The first thing I need is an expected text that includes the pauses. A small function, `paged`, puts one space before each line and places the prompt between one page and the next. It takes the page length from `kHelpPageLines`, which the help header sets to 20. The test itself still says 20 and 40 in numbers, so a change of the constant would show up as a failure and not slip through.

For the long section I then compare three complete texts: one page and its prompt, two pages and the second prompt, and everything followed by the closing blank line. With "\nq\n" the new expectation is lines 1 to 20, the prompt, lines 21 to 40 and the prompt again, with nothing after it. The present lines never try that answer. With "\n\n" the expectation is all 45 lines, both prompts in their places, "second section" and a blank line, so a missing line 30 now fails.

These equalities replace the fragment searches without loosening them, because each fragment is contained in, or excluded by, the full text. The search for " fit>  No data file current" after "Q" stays as a search, since the rest of that command's output is not this test's business. I add two complete comparisons through `run`, because there the answers come from the same keyboard text as the commands, and a RETURN taken by the wrong reader would change the output.

I deliberately leave some cases out. A text of exactly 20 lines may or may not end with a prompt, and nothing here settles which. Whether blank lines count towards a page is also open. `paged` only places a prompt where another line follows, and the long text has 46 non-blank lines, so the test depends on neither question.

For the shipped files I considered parsing the help file again in the test and comparing every section exactly. That would be a second implementation of the keyword rules, applied to text whose details the small hand-written files do not pin down. Checking properties that follow from the established display rules is safer, and a failure is easier to read.

Those properties are simple. The output ends with a line end, which shows that reading did not stop at a prompt. Once the prompts are removed, each non-empty line starts with a space and has at most 81 columns, which is the leading space plus the 80 columns that the display keeps. For the keyword sections, no shown line may begin with '#', because such a line separates sections and is not shown. The answers are 1000 RETURNs, and a text too long for them would fail the first check instead of being silently cut short.

The keyword list makes a promise that can be checked as well: a user who picks a name from it expects help. The list cuts names to 10 characters, while a topic has 6, so each name is cut again before it is looked up. `EPSILONLON`, for example, is asked for as `EPSILO`. I check this first on the small list file, where the nine names are known, and that also tests the code that reads names from the list. The same reading then serves the shipped file.

A function entry should also stop where the next one begins. I already require that the text for function 5 starts with a newline, a space and "05". Now I also require that no other catalogue number, written with two digits and followed by a space, starts a line in it. The trailing space matters, because a line that begins with something like "10**X" should not be mistaken for a heading.

The direct call of the help routine moves out of `HelpTest`, because the shipped tests need the same call without a temporary directory. `section` keeps its signature and its default answers, so its callers in the fixture are unaffected. The comment that says `section` calls `show_help_file` directly has to follow, and so does the comment above `ShippedHelp`, which lists what those tests cover.

Existing conditions on the shipped text remain: no missing-help message, more than 40 characters for each command key, and the two-digit start of each entry. They now apply to the complete text. The only residual risk is a shipped text that quotes the pause prompt itself. Removing it would then alter that line, though probably not enough to break the checks on its form.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/control/help.h"
@@ -23,8 +26,65 @@
 
 namespace fs = std::filesystem;
 
+// The prompt at which a long help text waits, and the answers of a reader who types RETURN at
+// every pause: far more of them than a help text has pages.
+const std::string kPause = " Type RETURN for more...";
+const std::string kAlwaysReturn(1000, '\n');
+
+// The output of the help routine alone, answers to its pauses from `answers`. An empty answers
+// string means end of input at the first pause.
+std::string help_output(const std::string& file, std::string_view topic, bool list, const std::string& answers) {
+    std::istringstream in(answers);
+    std::ostringstream out;
+    Session s(in, out);
+    show_help_file(s, list, file, topic);
+    return out.str();
+}
+
+// Non-blank text lines as the help routine shows them, the pause prompt between two pages.
+std::string paged(std::span<const std::string> lines) {
+    constexpr std::size_t page = kHelpPageLines;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % page == 0) shown += kPause;
+        shown += " " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// The text as it would stand on one endless page.
+std::string without_pauses(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kPause, at)) != std::string::npos) text.erase(at, kPause.size());
+    return text;
+}
+
+// The names in a keyword list, which begins with a blank line and a title line.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::istringstream rows(without_pauses(list));
+    std::string name;
+    std::getline(rows, name);
+    std::getline(rows, name);
+    std::vector<std::string> names;
+    while (rows >> name) names.push_back(name);
+    return names;
+}
+
+// Checks that a help text was shown to its end (the output does not stop at a pause prompt) and
+// that each line has its leading space and at most 80 columns after it.
+void expect_whole_display(const std::string& output, const std::string& what) {
+    EXPECT_TRUE(output.ends_with('\n')) << what;
+    std::istringstream lines(without_pauses(output));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.front(), ' ') << what << ": " << line;
+        EXPECT_LE(line.size(), 81u) << what << ": " << line;
+    }
+}
+
 // Each test writes help files into its own temporary directory. run drives the full command loop,
-// so its output includes the " fit> " prompts; section calls show_help_file directly and shows no
+// so its output includes the " fit> " prompts; section goes through help_output and shows no
 // prompts.
 class HelpTest : public ::testing::Test {
 protected:
@@ -50,12 +110,7 @@
     // The help routine alone, answers to its pauses from `answers`.
     std::string section(const std::string& help, std::string_view topic, bool list = false,
                         const std::string& answers = "") const {
-        std::istringstream in(answers);
-        std::ostringstream out;
-        Session s(in, out);
-        // An empty answers string means end of input at the first pause.
-        show_help_file(s, list, help, topic);
-        return out.str();
+        return help_output(help, topic, list, answers);
     }
 
     // scratch_ is declared before dir_, so it is built first and dir_ can be initialised from its
@@ -123,34 +178,46 @@
                                  "  FIRST       ALPHA       BETA        LISTEDTOO   GAMMA       DELTA     \n" +
                                  "  EPSILONLON  ZETA        ETA        \n\n";
     EXPECT_EQ(section(help, "HELP  ", true), expected);
+    // Each listed name, cut to the 6 columns of a topic, opens a section.
+    const std::vector<std::string> names = {"FIRST", "ALPHA",      "BETA", "LISTEDTOO", "GAMMA",
+                                            "DELTA", "EPSILONLON", "ZETA", "ETA"};
+    EXPECT_EQ(listed_names(expected), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(section(help, pad(name, 6)).find("No help information available"), std::string::npos) << name;
     // HELP/B prints a header line first and then the same list.
     EXPECT_EQ(run("help/b\n", help), " fit> \n   Further help is available on,\n\n" + expected + " fit> ");
 }
 
 TEST_F(HelpTest, LongSectionsPause) {
+    std::vector<std::string> lines;
     std::string text = "#LONG\n";
-    for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= 45; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    // #LONGER also matches the prefix LONG, so its text follows the first section.
     text += "#LONGER\nsecond section\n";
+    lines.push_back("second section");
     std::string help = write("l.hlp", text);
-    // Output pauses after every 20 lines. #LONGER also matches the prefix LONG, so its text
-    // follows the first section.
-    std::string pause = " Type RETURN for more...";
-    // "q" at the first pause ends the help at once.
-    std::string out = section(help, "LONG", false, "q\n");
-    EXPECT_NE(out.find(" line 20\n" + pause), std::string::npos);
-    EXPECT_EQ(out.find("line 21"), std::string::npos);
-    // The output ends exactly at the pause prompt, which shows nothing follows the "q" answer.
-    EXPECT_EQ(out.substr(out.size() - pause.size()), pause);
-    // RETURN goes on; both sections are shown, pausing after lines 20 and 40.
-    out = section(help, "LONG", false, "\n\n");
-    EXPECT_NE(out.find(" line 40\n" + pause + " line 41\n"), std::string::npos);
-    EXPECT_NE(out.find(" line 45\n second section\n\n"), std::string::npos);
-    // End of input at a pause stops the help as "q" does.
-    out = section(help, "LONG", false, "");
-    EXPECT_EQ(out.find("line 21"), std::string::npos);
-    // Inside a run, "Q" typed at the pause returns to the prompt.
-    out = run("help long\nQ\nf?\n", help);
-    EXPECT_NE(out.find(pause + " fit>  No data file current"), std::string::npos);
+    // Output pauses after lines 20 and 40; a help that is stopped ends exactly at the prompt.
+    const std::span<const std::string> shown(lines);
+    const std::string one_page = paged(shown.first(20)) + kPause;
+    const std::string two_pages = paged(shown.first(40)) + kPause;
+    const std::string whole = paged(shown) + "\n";
+    // "q" at a pause ends the help at once, and end of input there does the same.
+    EXPECT_EQ(section(help, "LONG", false, "q\n"), one_page);
+    EXPECT_EQ(section(help, "LONG", false, ""), one_page);
+    EXPECT_EQ(section(help, "LONG", false, "\nq\n"), two_pages);
+    EXPECT_EQ(section(help, "LONG", false, "\n"), two_pages);
+    // RETURN goes on until both sections are shown; answers left over change nothing.
+    EXPECT_EQ(section(help, "LONG", false, "\n\n"), whole);
+    EXPECT_EQ(section(help, "LONG", false, kAlwaysReturn), whole);
+    // Inside a run the answers come from the keyboard text too, and the prompt returns after the
+    // last page or after "Q".
+    EXPECT_EQ(run("help long\n\n\n", help), " fit> " + whole + " fit> ");
+    EXPECT_EQ(run("help long\n\nQ\n", help), " fit> " + two_pages + " fit> ");
+    std::string out = run("help long\nQ\nf?\n", help);
+    EXPECT_NE(out.find(kPause + " fit>  No data file current"), std::string::npos);
 }
 
 TEST_F(HelpTest, OverlongAndBinaryHelpLines) {
@@ -256,35 +323,39 @@
 }
 
 // The shipped help files: every command key has a section, every function
-// of the catalogue an entry, and the layouts hold.
+// of the catalogue an entry, every listed keyword opens a section, and the
+// layouts hold. Sections and entries are read past their pauses to the end.
 class ShippedHelp : public ::testing::Test {
 protected:
     // Shipped files are read from lib/ under the source directory given by TARVA_SOURCE_DIR.
     static std::string lib(const char* name) { return std::string(TARVA_SOURCE_DIR) + "/lib/" + name; }
+    // All that the shipped help file shows on a topic, its display checked. The topic is padded or
+    // cut to 6 columns, the width of a typed topic.
+    static std::string whole_section(const std::string& topic) {
+        const std::string out = help_output(lib("tarva.hlp"), pad(topic, 6), false, kAlwaysReturn);
+        EXPECT_EQ(out.find("No help information available"), std::string::npos) << topic;
+        expect_whole_display(out, topic);
+        // Keyword lines separate the sections and are not shown.
+        EXPECT_EQ(("\n" + without_pauses(out)).find("\n #"), std::string::npos) << topic;
+        return out;
+    }
 };
 
 TEST_F(ShippedHelp, EveryCommandHasASection) {
-    const std::string help = lib("tarva.hlp");
     for (const auto& e : command_table()) {
         std::string key(e.key);
         if (key.empty()) continue;
-        std::istringstream in;
-        std::ostringstream out;
-        Session s(in, out);
-        // Each key is padded to 6 columns, the same width as a typed topic; more than 40
-        // characters of output rules out a bare heading.
-        show_help_file(s, false, help, pad(key, 6));
-        EXPECT_EQ(out.str().find("No help information available"), std::string::npos) << key;
-        EXPECT_GT(out.str().size(), 40u) << key;
+        // More than 40 characters of output rules out a bare heading.
+        EXPECT_GT(whole_section(key).size(), 40u) << key;
     }
     // Topics that are not command keys must have sections too.
-    for (const char* topic : {"HELP", "MACROS", "DATAFI", "MODES", "DEVICE", "MARKER"}) {
-        std::istringstream in;
-        std::ostringstream out;
-        Session s(in, out);
-        show_help_file(s, false, help, pad(topic, 6));
-        EXPECT_EQ(out.str().find("No help information available"), std::string::npos) << topic;
-    }
+    for (const char* topic : {"HELP", "MACROS", "DATAFI", "MODES", "DEVICE", "MARKER"}) whole_section(topic);
+}
+
+TEST_F(ShippedHelp, EveryListedKeywordOpensASection) {
+    const std::vector<std::string> names = listed_names(help_output(lib("tarva.hlp"), "", true, kAlwaysReturn));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) whole_section(name);
 }
 
 TEST_F(ShippedHelp, FilesKeepTheirLayout) {
@@ -306,19 +377,27 @@
 TEST_F(ShippedHelp, EveryLibraryFunctionHasAnEntry) {
     for (const CatalogueRow& row : kCatalogue) {
         const int n = row.number;
-        std::istringstream in;
+        std::istringstream in(kAlwaysReturn);
         std::ostringstream out;
         Session s(in, out);
         s.interp.function_help_file = lib("qvfun.hlp");
         show_function_help(s, n);
         std::string text = out.str();
         EXPECT_EQ(text.find("No documentation exists"), std::string::npos) << n;
+        expect_whole_display(text, "function " + std::to_string(n));
         // The entry begins with its own two-digit number.
         char head[4];
         std::snprintf(head, sizeof head, "%02d", n);
         // For example, function 5 must begin "\n 05", because the entry printing starts with a
         // newline and one space.
         EXPECT_EQ(text.substr(0, 4), "\n " + std::string(head)) << n;
+        // It stops before the entry of any other function.
+        text = without_pauses(text);
+        for (const CatalogueRow& other : kCatalogue) {
+            if (other.number == n) continue;
+            std::snprintf(head, sizeof head, "%02d", other.number);
+            EXPECT_EQ(text.find("\n " + std::string(head) + " "), std::string::npos) << n << " shows " << head;
+        }
     }
 }
 
